The refusal tests for hardness and thermal expansion try each non-numeric input with just one scale or one given quantity, and never a decimal point in the length. Cover empty boxes and points for both expansion quantities, and empty, lone-comma and point hardness values for every scale, so a regression in one branch is caught.

In the hardness table, the empty value and the lone comma are tried with Опция1 alone, and the point with Опция2 alone, so Опция3 has no case that expects noNumber. The expansion table is just as sparse. An empty length and a point in the value are tried when the temperature is given, an empty value when the expansion is given, and the length never contains a point. A change that mishandled bad text in one branch could therefore go unnoticed.

I want to extend the two data tables and leave the test functions alone. The rows already carry the option or given quantity together with the texts, so each missing combination is one more row and gets its own name when it fails. A loop over the options inside a test would hide which combination broke. A separate test function would probably repeat the same set-up and checks. In the expansion table I use the prefixes dT and dL for a given temperature and a given expansion.

The expected outcomes should already hold. ToolWindow::val throws chk::DataError on a text that is no number, and the calculations probably read their boxes in the same way whichever option or quantity is chosen. I leave a lone comma out of the expansion table, because these rows do not yet establish how that calculation treats it.

For example, Опция3 with an empty value has no row at present; with the new rows it must end with noNumber. The value 300.5 for Опция3 would lie inside the scale if its point were accepted, so the row pins the refusal of the separator rather than a range check. Likewise, a given expansion of 1,2 with the length 1000.5 has no row today. There the value is well formed, so the length alone must cause the refusal.

@@ -202,6 +202,14 @@
         QTest::newRow("empty length") << "температура, °" << "" << "100";
         QTest::newRow("empty given") << "расширение, мм" << "1000" << "";
         QTest::newRow("point in a comma locale") << "температура, °" << "1000" << "1.5";
+        // The same bad texts with the other quantity given: dT rows give the temperature, dL rows
+        // the expansion.
+        QTest::newRow("dL empty length") << "расширение, мм" << "" << "1,2";
+        QTest::newRow("dT empty value") << "температура, °" << "1000" << "";
+        QTest::newRow("dL point in the value") << "расширение, мм" << "1000" << "1.2";
+        // A point in the length is refused as well, although the value beside it is good.
+        QTest::newRow("dT point in the length") << "температура, °" << "1000.5" << "100";
+        QTest::newRow("dL point in the length") << "расширение, мм" << "1000.5" << "1,2";
     }
     void expansionErrors()
     {
@@ -320,10 +328,17 @@
         QTest::newRow("HSD above") << "Опция2" << "101,6" << noData;
         QTest::newRow("HB above") << "Опция3" << "619" << noData;
         QTest::newRow("empty") << "Опция1" << "" << noNumber;
+        QTest::newRow("HSD empty") << "Опция2" << "" << noNumber;
+        QTest::newRow("HB empty") << "Опция3" << "" << noNumber;
         // A lone comma, or a point under the comma locale, is not a number and gets the other
         // message.
         QTest::newRow("lone comma") << "Опция1" << "," << noNumber;
+        QTest::newRow("HSD lone comma") << "Опция2" << "," << noNumber;
+        QTest::newRow("HB lone comma") << "Опция3" << "," << noNumber;
         QTest::newRow("point") << "Опция2" << "50.5" << noNumber;
+        // With a comma these two would lie inside their scales, so only the point is at fault.
+        QTest::newRow("HRC point") << "Опция1" << "31.2" << noNumber;
+        QTest::newRow("HB point") << "Опция3" << "300.5" << noNumber;
     }
     void hardnessRefused()
     {
